When `storeEventsByColumn` meets a malformed track table, it returns false but leaves the song image half converted. The streams ahead of the fault are already in the other order, while the rest are as they came. The header promises that the bytes are unchanged up to the fault, so a caller that keeps its buffer after a failure holds an image in neither form. A false return should leave every byte of the song image as it was, in both directions. Results for well-formed tables and the true or false answers must stay the same.

`storeEventsByColumn` does two jobs in a single pass. It walks the track table, checking each stream's length against the bytes left and against whole events, and it reorders each stream as soon as that stream has passed. The checks themselves are right. The trouble is their timing, because a stream's check says nothing about the streams that follow it.

When a later stream fails, the function returns false with the earlier streams already rewritten in place. The final `return false`, reached when the song image ends before a zero marker does, is the worst case: by then all the streams have been converted, and the caller is still told that the table is bad. The header says that on false the bytes are unchanged up to the point of the fault, and the present loop does the opposite for any stream with two or more events.

A small table shows it. Take `trackTable` 0, `songBytes` 40, a marker of 1, a channel byte of 0, and a first stream of length 12 whose event bytes are 1 to 12. The second stream's length field holds 7. With `toColumns` true, the present code accepts the first stream and rewrites it as 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12. It then reads 7, finds that this is not a multiple of 6, and returns false. The caller is left with one stream by column and the others untouched, and nothing tells it where the boundary lies. After the change the answer is still false, but the first stream still reads 1 to 12.

The second example is a missing end. Keep the same first stream, give the other two streams length 0, and let the image stop right after them, so that `songBytes` is 26. Each length passes, `at` reaches 26, and the `while` loop ends without having seen a zero marker. Today the 12 event bytes are converted and the result is false. With the change they stay in order and the result is still false. If a zero byte follows and `songBytes` is 27, both versions return true with the same converted bytes.

As far as I can tell, nothing goes wrong in the program today because of this. The exporter returns an empty result when the call fails, and `unpackSongPayload` probably discards its block on any failure. The function is declared for other files to use, though, and its contract is about what remains in the caller's buffer. I would rather make the code keep that promise than rely on each caller throwing the buffer away.

The fix is to separate the decision from the work, so that the whole table is checked before the first byte moves. The loop that is there now becomes `walkStreams`, which keeps its checks and its order exactly and hands each accepted stream to a callable. The row and column arithmetic moves to `moveEvents`, which handles one stream. `storeEventsByColumn` then walks once with a callable that does nothing, returns false if that walk fails, and walks again to move the events.

One alternative is to leave the pass as it is and undo the converted streams when a fault turns up. That needs the position of the fault and a second walk in the opposite direction over a table already known to be bad, which is harder to follow than checking first. Another is to convert a copy of the image and copy it back on success. That would need a second buffer the size of the song, or a different use of `scratch`, and callers size `scratch` for the present use.

I also considered a separate checking function beside the existing loop. It would repeat the layout of a track, namely the header, the `streamsPerTrack` streams and the 32-bit lengths, in two places that must agree. If they ever drifted apart, the second pass would trust something that the first had not checked. With one template, both passes apply the same rules.

The second walk must meet the same streams as the first, since the first one's approval is what justifies moving anything. It does, because `moveEvents` writes only within the `length` bytes after a length field, and the next field or marker begins after those bytes. No marker, channel byte or length changes between the two walks. The second walk therefore also returns true, and returning its result directly needs no special case.

The edge cases keep their present answers. A `trackTable` at or past `songBytes` never enters the loop and gives false. A table whose first byte is zero gives true with nothing moved. A stream of length 0 has no rows, so `moveEvents` copies nothing. A single event occupies the same positions by row and by column, so it comes out unchanged in either direction. On failure `scratch` is no longer written either, which is harmless because it only holds temporary bytes.

The cost is a second pass over the table's headers and lengths. The checking pass reads no event bytes, so it is cheap beside the move, which touches each event byte twice. The template is instantiated for two callables, which may add a little code to the exported player, but the loop is short and I accept that. The signature in the header stays as it is, so callers need no change.

A test should build an image with a valid multi-event stream followed by a bad length, call the function in both directions, and compare the whole buffer with a copy taken before the call. A second case should leave out the terminating zero, since that fault appears only after all the streams have passed. A third should convert a valid table with at least two events in a stream to columns, check the exact bytes, and convert it back. The first two fail on the present code, and the third pins down that the successful path has not moved.

@@ -3,7 +3,8 @@
  * LZMA stream into one block holding song image, samples and caption. It then turns the track
  * table's event streams from column order back into rows and rebuilds the samples from their
  * differences. Only then does it compare the CRC-32 of the restored bytes with the header's.
- * Called the other way, the same transforms serve the exporter.
+ * Called the other way, the same transforms serve the exporter. Either way, no event stream is
+ * moved unless the whole track table lies as the format has it.
  */
 #include "ship/SongPayload.h"
 
@@ -20,11 +21,28 @@
 // A stream's events are eventBytes wide: one column for each of their bytes.
 constexpr uint32_t eventColumns = eventBytes;
 
-}  // namespace
+// Reorders one stream of whole events in place, from rows to columns or back; scratch holds at
+// least length bytes.
+void moveEvents(uint8_t* events, uint32_t length, uint8_t* scratch, bool toColumns) {
+    const uint32_t rows = length / eventColumns;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < eventColumns; ++column) {
+            const uint32_t byRow = row * eventColumns + column;
+            // A stream of length 12 has 2 rows: byte 0 of row 1 sits at 6 by row and at 1 by
+            // column.
+            const uint32_t byColumn = column * rows + row;
+            scratch[toColumns ? byColumn : byRow] = events[toColumns ? byRow : byColumn];
+        }
+    }
+    for (uint32_t k = 0; k < length; ++k) events[k] = scratch[k];
+}
 
 // Each track is a header, then streamsPerTrack streams, each a 32-bit length and its events; every
-// length is checked against the bytes left and against whole events before the stream is moved.
-bool storeEventsByColumn(uint8_t* song, uint32_t songBytes, uint32_t trackTable, uint8_t* scratch, bool toColumns) {
+// length is checked against the bytes left and against whole events before visit(at, length) gets
+// the offset of the stream's events and their length in bytes. False at the first length that
+// fails, or if no zero byte ends the table; visit has by then had the streams before that point.
+template <typename Visit>
+bool walkStreams(const uint8_t* song, uint32_t songBytes, uint32_t trackTable, Visit visit) {
     uint32_t at = trackTable;
     while (at < songBytes) {
         if (song[at] == 0) return true;  // the table's end
@@ -34,22 +52,23 @@
             const uint32_t length = loadU32(song + at);
             at += streamLengthBytes;
             if (length > songBytes - at || length % eventColumns != 0) return false;
-            const uint32_t rows = length / eventColumns;
-            uint8_t* events = song + at;
-            for (uint32_t row = 0; row < rows; ++row) {
-                for (uint32_t column = 0; column < eventColumns; ++column) {
-                    const uint32_t byRow = row * eventColumns + column;
-                    // A stream of length 12 has 2 rows: byte 0 of row 1 sits at 6 by row and at 1
-                    // by column.
-                    const uint32_t byColumn = column * rows + row;
-                    scratch[toColumns ? byColumn : byRow] = events[toColumns ? byRow : byColumn];
-                }
-            }
-            for (uint32_t k = 0; k < length; ++k) events[k] = scratch[k];
+            visit(at, length);
             at += length;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The first walk only checks, so a table with a fault anywhere is refused while every byte of song
+// is still as it came. Moving events changes no marker and no length: the second walk meets the
+// same streams and succeeds.
+bool storeEventsByColumn(uint8_t* song, uint32_t songBytes, uint32_t trackTable, uint8_t* scratch, bool toColumns) {
+    if (!walkStreams(song, songBytes, trackTable, [](uint32_t, uint32_t) {})) return false;
+    return walkStreams(song, songBytes, trackTable, [=](uint32_t at, uint32_t length) {
+        moveEvents(song + at, length, scratch, toColumns);
+    });
 }
 
 void storeSamplesAsDifferences(uint8_t* samples, uint32_t sampleBytes, bool toDifferences) {
